A notification with an empty or blank body never reaches the user. Windows treats the request as an order to take down the current balloon, and show_notification still reports success. Such a notification should show its title as the text instead. When neither title nor body has anything to read, the balloon on screen should be left alone and the answer should be false.

A balloon is also lost when Explorer is briefly too busy to answer the request. After such a timeout it should get one more chance, while other failures should still be reported at once.

show_notification builds its request with balloon_request, sends it with NIM_MODIFY and returns whether Shell_NotifyIconW gave something other than FALSE. That answer is about the request, not about the balloon, and the two differ when the body is empty. With NIF_INFO set, Windows documents an empty szInfo as the way to remove a balloon. The shell therefore accepts the request, shows nothing, closes whatever balloon was up, and the function returns true.

Take the title "Torvane activado" with an empty body. Today szInfoTitle holds the title and szInfo holds only its terminator, so the user sees nothing and the caller gets true. With the new lines, balloon_request finds szInfo blank, copies the title into szInfo and empties szInfoTitle, so the balloon reads "Torvane activado" once. I prefer this to repeating the title in both fields, which would look like a mistake, and to returning false, which would discard text that the user can perfectly well read. The fallback copies from the original title and not from the already cut szInfoTitle. Since szInfo is the larger field, a title longer than 63 units keeps more of its text there.

The blank check has to look at the finished field, not at the UTF-8 argument. A body can be non-empty and still leave nothing readable: it may start with a NUL, or it may begin with so many spaces that the cut drops the words after them. has_text reads the field up to its terminator and looks for any character other than a space, a tab, a carriage return or a line feed, so these cases come out the same as a plain empty body. I keep that set small and explicit instead of asking a locale-dependent classification function.

If the title is blank too, the fallback has nothing to offer and szInfo stays blank. Sending that request could only take down a balloon that the user may still be reading. show_notification therefore checks szInfo once more and returns false before any call to the shell. With "" for both arguments, the current code sends the removal request and returns true if the shell accepts it, while the new code sends nothing and returns false. I put this decision in show_notification because balloon_request only builds a record and has no way to report failure.

The second loss is a busy shell. Shell_NotifyIconW talks to Explorer and gives up after a while, and in that case it leaves ERROR_TIMEOUT as the last error. The present code makes one call and returns false, and the callers in app.cpp and main.cpp probably do nothing with that result, so the notification is gone. offer_balloon repeats the same request after a timeout and stops after balloon_attempts, which is 2. Any other failure, for instance an icon that is not in the notification area, returns false after the first call, because asking again at once would give the same answer.

The last error needs some care. I should not rely on Shell_NotifyIconW setting a code on every failure, so a leftover ERROR_TIMEOUT from an unrelated call could cause a pointless second attempt. For that reason offer_balloon calls SetLastError with ERROR_SUCCESS before each attempt and reads GetLastError directly after a failed one. One visible effect is that the thread's last error is overwritten even when the balloon is taken. I do not expect any caller to depend on it.

The limit of two is a compromise. These calls block the UI thread, so with a hung Explorer the second attempt can double the wait. A longer loop or a sleep between attempts would freeze the windows for the sake of a balloon. Handing the retry to a timer would keep the UI responsive, but show_notification promises its answer on return, and a queue of pending balloons is too much machinery here. There is also a small chance that Explorer handles the timed-out request late and then receives the second one. Both carry the same text, so at worst the same balloon appears again.

Ordinary notifications keep their fields. A title of 300 "x" characters is still cut to 63 units, and a long body that has readable text is still cut to its own field, because the fallback only runs when szInfo is blank. The signatures of balloon_request and show_notification stay as they are, so the callers need no change.

Tests can pin most of this through balloon_request without a shell. An empty body, a body of spaces and line breaks, and a body that starts with a NUL should each give the title in szInfo and an empty szInfoTitle. An empty title with a real body should leave the body where it is. show_notification with two blank texts should return false. The retry is harder to cover, because offer_balloon calls Shell_NotifyIconW directly, so I would check that part by reading it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/status_text.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// How often one balloon is offered to the shell: once, and once more after a timeout. The calls
+// block the UI thread, so a shell that hangs is not waited for any longer.
+constexpr int balloon_attempts = 2;
+
+// What a field may hold and still show nothing to the user.
+constexpr std::wstring_view blank_characters = L" \t\r\n";
+
 // The text is cut to N-1 UTF-16 units before the copy, so the terminator always fits:
 // szInfoTitle's 64 units keep at most 63 of a long title.
 template <size_t N>
@@ -23,6 +31,25 @@
     const std::wstring cut = widen(text::cut_utf16(utf8, N - 1));
     cut.copy(field, cut.size());
     field[cut.size()] = L'\0';
+}
+
+// Whether a filled field has anything to read in it. It is asked of the field and not of the
+// UTF-8 text, because the cut or a NUL inside the text can leave a field blank.
+bool has_text(const wchar_t* field) {
+    return std::wstring_view(field).find_first_not_of(blank_characters) != std::wstring_view::npos;
+}
+
+// Offers the balloon to the shell and returns whether it was taken. A timeout means that Explorer
+// was too busy to answer and may take the same request a moment later; any other failure, such as
+// a missing icon, would only repeat itself.
+bool offer_balloon(NOTIFYICONDATAW& data) {
+    for (int attempt = 0; attempt < balloon_attempts; ++attempt) {
+        // Cleared first, so that a timeout left by an earlier call is not taken for this one's.
+        SetLastError(ERROR_SUCCESS);
+        if (Shell_NotifyIconW(NIM_MODIFY, &data)) return true;
+        if (GetLastError() != ERROR_TIMEOUT) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -35,12 +62,22 @@
     data.dwInfoFlags = NIIF_NONE;
     copy_field(title, data.szInfoTitle);
     copy_field(body, data.szInfo);
+    // The shell takes an empty szInfo as the order to remove the balloon, so a title without a
+    // body becomes the text itself. It is copied again from the whole title, since szInfo has room
+    // for more of it than szInfoTitle.
+    if (!has_text(data.szInfo)) {
+        copy_field(title, data.szInfo);
+        data.szInfoTitle[0] = L'\0';
+    }
     return data;
 }
 
 bool show_notification(HWND window, std::string_view title, std::string_view body) {
     NOTIFYICONDATAW data = balloon_request(window, title, body);
-    return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+    // With nothing to read in either text, the request could only take away the balloon on screen;
+    // the shell would accept it and the caller would believe that something was shown.
+    if (!has_text(data.szInfo)) return false;
+    return offer_balloon(data);
 }
 
 Theme theme_from(std::optional<DWORD> apps_use_light_theme, std::optional<DWORD> accent_color) {
